The PSX half of the image restore fuzz target accepts a wrongly detected image kind when the file is too short to hold a card, or when two kinds place the frames alike. It should abort on any wrong kind, so that detection mistakes surface.

The target judges `psxImageKindOf` only through its consequences. `psxFramesAt` looks for a marker from `KNOWN_KINDS`, but it returns only an offset or `SIZE_MAX`, so which marker matched is lost. The check on the detected kind then compares `holds` with `at != SIZE_MAX`, and it compares `dataOffset` only when `holds` is true. Two sorts of wrong answer get through: any kind at all for a file too short for a card, and a mix-up between a raw formatted image and a file of no known kind, because both have their frames at offset 0.

Take a file of exactly 131072 bytes, one PSX card, that begins "MC". If detection answered with the kind that matches any file, `holds` would be true, `dataOffset` would be 0 and `at` would be 0, so the present check passes. Likewise, a 1000-byte file that begins "VgsM" gives `at == SIZE_MAX`, and `holds` is false whichever kind is returned, so `dataOffset` is never examined. With the new check the first case aborts because `marker` is null although a known marker matched. The second aborts unless the kind has a marker and its `dataOffset` equals the `headerBytes` of the matching entry.

I move the marker search into `knownKindOf`, which returns the matching entry or `nullptr`, and let `psxFramesAt` build on it, so the expected kind and the expected offset come from one search. Comparing `kind->marker` with the expected marker text is another option, but `PsxImageKind` already documents a null `marker` as matching any file. Whether a marker is present, together with the data offset, tells the kinds apart without tying the target to how the program spells its table. This relies on the known kinds having different header lengths, which I still have to confirm in `KNOWN_KINDS`.

The existing check on `holds` stays as it is, since it also tests `psxImageHoldsCard`. An empty file, or one shorter than every marker, matches nothing on either side: `knownKindOf` compares sizes first, and detection receives the file's real length up to one frame. For such files the new check expects a null marker and offset 0. Useful seeds are the two files above and one that ends partway through a marker.

@@ -79,15 +79,24 @@
     return text.append(", ").append(std::to_string(s.failed)).append("}");
 }
 
+// The known kind whose marker a PSX image file begins with, or nullptr when
+// it begins with none.
+const KnownKind *knownKindOf(const Bytes &file)
+{
+    for (const KnownKind &kind : KNOWN_KINDS) {
+        std::size_t length = std::strlen(kind.marker);
+        if (file.size() >= length && std::memcmp(file.data(), kind.marker, length) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Where the card's frames begin in a PSX image file, or SIZE_MAX when the
 // file does not hold a whole card.
 std::size_t psxFramesAt(const Bytes &file)
 {
-    for (const KnownKind &kind : KNOWN_KINDS) {
-        std::size_t length = std::strlen(kind.marker);
-        if (file.size() >= length && std::memcmp(file.data(), kind.marker, length) == 0)
-            return file.size() >= kind.headerBytes + PSX_CARD_SIZE ? kind.headerBytes : SIZE_MAX;
-    }
+    if (const KnownKind *known = knownKindOf(file))
+        return file.size() >= known->headerBytes + PSX_CARD_SIZE ? known->headerBytes : SIZE_MAX;
     return file.size() == PSX_CARD_SIZE ? 0 : SIZE_MAX;
 }
 
@@ -155,6 +164,12 @@
     const PsxImageKind *kind =
         psxImageKindOf(start, u32(std::min<std::size_t>(file.size(), PSX_FRAME_SIZE)));
     FUZZ_CHECK(kind != nullptr, "no kind");
+    const KnownKind *known = knownKindOf(file);
+    FUZZ_CHECK((kind->marker != nullptr) == (known != nullptr) &&
+                   kind->dataOffset == (known ? known->headerBytes : 0),
+               "a file of %zu bytes with marker %s detected as %s at %u", file.size(),
+               known ? known->marker : "(none)", kind->name ? kind->name : "no known kind",
+               kind->dataOffset);
     const bool holds = psxImageHoldsCard(kind, file.size(), PSX_FRAME_SIZE, PSX_CARD_FRAMES);
     FUZZ_CHECK(holds == (at != SIZE_MAX) && (!holds || kind->dataOffset == at),
                "a file of %zu bytes taken as %s at %u", file.size(),
